Some failures in the command history tests are hard to understand from the test output. In the two table-driven tests, several checks do not name the case they belong to. A wrong number of message boxes is reported as two counts without the texts, and a wrong message beginning shows up as a string position. A wrong result from appending to a chain is printed without its name, and the drag test does not say which step failed. Please make these failure texts readable, so the broken case can be recognised from the log. What is checked must stay as strict as now.

The conditions in these tests are sound; the weak part is the text a developer gets when one of them fails. Both table loops attach the case label by hand with `<< row.what` or `<< c.what`, so a check has a label only if somebody remembered to add it. In the history loop the `ASSERT_TRUE` around the three setup submissions has none. In the nested loop the label is missing from `children.empty()`, `nested.marksModified` and the final comparison of `doc.deleted` with 3.

That omission matters because every iteration runs the same source lines. If the final `doc.deleted` check fails with 2 instead of 3, the output gives the line and the two numbers, but not whether it was "all succeed" or "first fails". A `SCOPED_TRACE` with the label, placed ahead of the first check of the iteration, solves this for the whole scope. googletest then adds the label to every failure inside it, including an assertion that ends the test early, and a check added later gets the label without further work.

I could instead append the label to the few checks that lack it, but that keeps the habit that caused the omission. With the trace in place the repeated `<< row.what` is redundant, so I drop it. The freed position can carry something specific: the slot being submitted in the setup, or the remark that the deletions counted at the end include those made by the processor's destructor. In the nested test the trace has to stand before the inner block, not inside it, because the `doc.deleted` check comes after the block closes.

The message checks in the nested test have a different problem. The beginning of a message is tested by comparing `rfind(c.shown[i], 0)` with `0u`. The logic is right, but googletest prints the values it compares, and those are positions. Suppose the case expects "Only part" and the box shows a text that starts with "The command could not". The comparison is then between `std::string::npos`, a huge number, and 0. The full message is appended, but the expected words do not appear as a value.

Comparing `box.shown[i].substr(0, c.shown[i].size())` with `c.shown[i]` tests the same condition. For the same example the failure shows "The comma" against "Only part", followed by the full message. A message shorter than the expected words is handled too, because `substr` with position 0 returns what there is, and the shorter string compares unequal. An exact comparison of the whole message would be stricter, but it would need the full wording of those messages, and the table deliberately holds only their first words.

The count check before it should report the texts as well. If a box appears in the "all succeed" case, the present output says 1 against 0 and gives the label, but not which message was shown. Streaming `testing::PrintToString(box.shown)` adds the list. The check must remain an `ASSERT_EQ`, because the loop after it indexes `box.shown` up to the size of `c.shown`.

The failed undo test has the same weakness in a smaller form: it asserts that one message was shown and then compares that message. If there are two, the test stops at the count and prints neither. Comparing `box.shown` with a one-element vector covers the number and the exact wording in one check, and googletest prints both lists. No index is needed any more, so the check can be an `EXPECT_EQ`, and the following check on `doc.value[0]` still runs when the message is wrong.

For the chain, `Append` returns `ChainedCommand::AppendResult`, a scoped enum. googletest does not know its enumerator names and falls back to printing the bytes of the value. If the second drag step failed, a reader would have to decode those bytes by looking up the enumerator order in the header, and would still not know which of the three steps it was. I want the output to say `kFailed` against `kAppended`, and to name the step from 1 to 2.

googletest's extension point for this is a `PrintTo` overload, which it finds by argument-dependent lookup. The placement is therefore important: the enum belongs to a class in the global namespace, so the overload has to be declared there too. Inside the unnamed namespace, that lookup would not find it. I make it `static` to keep it local to this translation unit, and print the number for a value outside the three enumerators. It writes to a `std::ostream`, so `<ostream>` is included directly. Comparing name strings in the tests would also read well, but it would replace a typed comparison with a textual one.

None of this depends on new behaviour of the command classes, and the expected values in the tables remain as they are. There is no separate test for the failure texts, since they appear only when a check fails. To review them, I would temporarily falsify one expected value per changed check, read the output and restore the value. The two things to confirm are that the label appears on the ownership checks and that the append result is printed by name.

@@ -1,6 +1,7 @@
 // The undo history, nested and chained commands.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,23 @@
 #include "hub/Command.h"
 #include "hub/TesselHubStrings.h"
 #include "platform/PlatformText.h"
+
+// Makes googletest print an append result by its name. It stands outside the unnamed namespace
+// because googletest finds it through the enum, which belongs to the global namespace.
+static void PrintTo(ChainedCommand::AppendResult result, std::ostream* os) {
+  switch (result) {
+    case ChainedCommand::AppendResult::kAppended:
+      *os << "kAppended";
+      return;
+    case ChainedCommand::AppendResult::kFailed:
+      *os << "kFailed";
+      return;
+    case ChainedCommand::AppendResult::kRefused:
+      *os << "kRefused";
+      return;
+  }
+  *os << "AppendResult " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -176,6 +194,8 @@
        true, 2, 1, {1, 1, 0, 0}, 1},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure below, also when it is the setup that fails.
+    SCOPED_TRACE(row.what);
     // Declared outside the inner block because the commands still count their deletion here while
     // the processor is being destroyed.
     Doc doc;
@@ -183,14 +203,14 @@
       CommandProcessor processor;
       processor.SetDepth(3);
       for (int slot = 0; slot < 3; ++slot)
-        ASSERT_TRUE(processor.Submit(new SetCommand(doc, slot, 0, 1), true));
-      EXPECT_EQ(row.act(processor, doc), row.result) << row.what;
-      EXPECT_EQ(processor.HistoryCount(), row.history) << row.what;
-      EXPECT_EQ(processor.DoneCount(), row.done) << row.what;
-      EXPECT_EQ(std::vector<int>(doc.value, doc.value + 4), row.values) << row.what;
-      EXPECT_EQ(doc.deleted, row.deleted) << row.what;
+        ASSERT_TRUE(processor.Submit(new SetCommand(doc, slot, 0, 1), true)) << "slot " << slot;
+      EXPECT_EQ(row.act(processor, doc), row.result) << "result of the action";
+      EXPECT_EQ(processor.HistoryCount(), row.history);
+      EXPECT_EQ(processor.DoneCount(), row.done);
+      EXPECT_EQ(std::vector<int>(doc.value, doc.value + 4), row.values) << "slots 0 to 3";
+      EXPECT_EQ(doc.deleted, row.deleted) << "commands deleted by the action";
     }
-    EXPECT_EQ(doc.deleted, row.deleted + row.history) << row.what << ": the rest goes with it";
+    EXPECT_EQ(doc.deleted, row.deleted + row.history) << "the rest goes with the processor";
   }
 }
 
@@ -248,19 +268,23 @@
       child->failDo = c.fails[static_cast<size_t>(i)];
       children.push_back(child);
     }
+    // Names the case in every failure below, also in the checks on ownership.
+    SCOPED_TRACE(c.what);
     {
       NestedCommand nested(0, children, true);
       // The constructor takes over the children and empties the caller's vector, so there is one
       // owner for each of them.
       EXPECT_TRUE(children.empty());
       EXPECT_TRUE(nested.marksModified);
-      EXPECT_EQ(nested.Do(), c.result) << c.what;
-      EXPECT_EQ(std::vector<int>(doc.value, doc.value + 3), c.values) << c.what;
-      ASSERT_EQ(box.shown.size(), c.shown.size()) << c.what;
-      // Searching backwards from position 0 can match at the start alone, so this checks the
-      // beginning of the message.
+      EXPECT_EQ(nested.Do(), c.result);
+      EXPECT_EQ(std::vector<int>(doc.value, doc.value + 3), c.values);
+      ASSERT_EQ(box.shown.size(), c.shown.size())
+          << "shown: " << testing::PrintToString(box.shown);
+      // The message is cut to the length of the expected words, so this checks its beginning and
+      // a failure prints both texts.
       for (size_t i = 0; i < c.shown.size(); ++i)
-        EXPECT_EQ(box.shown[i].rfind(c.shown[i], 0), 0u) << c.what << ": " << box.shown[i];
+        EXPECT_EQ(box.shown[i].substr(0, c.shown[i].size()), c.shown[i])
+            << "whole message: " << box.shown[i];
     }
     // Children that never ran are deleted with the nested command as well.
     EXPECT_EQ(doc.deleted, 3);
@@ -277,9 +301,10 @@
   NestedCommand nested(0, children, true);
   ASSERT_TRUE(nested.Do());
   EXPECT_FALSE(nested.Undo());
-  ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_EQ(box.shown[0],
-            "The Undo command could not be completed.\n\nPlease restart the application.\n");
+  // Comparing the whole list prints every message shown when one is missing, wrong or additional.
+  EXPECT_EQ(box.shown,
+            (std::vector<std::string>{
+                "The Undo command could not be completed.\n\nPlease restart the application.\n"}));
   EXPECT_EQ(doc.value[0], 1) << "after a failure the earlier children are left alone";
 }
 
@@ -290,7 +315,9 @@
   // The steps go 0 to 1, 1 to 2 and 2 to 3. Append runs each one at once, so the document follows
   // the drag before anything is submitted.
   for (int v = 1; v <= 3; ++v)
-    ASSERT_EQ(chain->Append(new SetCommand(doc, 0, v - 1, v)), ChainedCommand::AppendResult::kAppended);
+    ASSERT_EQ(chain->Append(new SetCommand(doc, 0, v - 1, v)),
+              ChainedCommand::AppendResult::kAppended)
+        << "step from " << (v - 1) << " to " << v;
   EXPECT_EQ(doc.value[0], 3);
   EXPECT_TRUE(doc.hints.empty()) << "appending sends no hints";
   // The chain takes its name from the commands appended to it, so the undo entry reads like a
